The recording device-error handler in the fault injector tests can only answer Ignore, although the platform also allows a handler that raises a fatal error and never returns. The one test of that case uses a throwing handler of its own, which notes nothing about the failure. Please let the recording handler raise for a device code that a test chooses, and still note the failure. The tests should cover raised device-level errnos, the device code and extended error seen before raising, a failure met by the real platform itself, and requests that follow a raised one.

RecordingHandler pushes a HandlerCall for each device failure and then always returns DeviceAction::kIgnore. That covers only half of what the platform promises. The contract in platform.h says that a handler either returns, so that the request ends as if it had succeeded with nothing transferred, or raises a fatal error and never comes back. The recording handler has no way to do the second.

The test ACallThatNeverReturnsStaysInTheLog works around this with a local struct named Ending, whose OnDeviceError ignores both parameters and throws a local Ended. It installs that handler in place of the fixture's. The throw is exercised, but the device code and the extended error in force at that moment are lost. A fault that reached the handler with the wrong code would still pass this test, because any call to Ending throws.

This gap matters because raising is the path on which the state during the callback counts most. When the handler returns, a caller can still look at the answer afterwards. When it raises, whatever reports the fatal error has only what it was handed and what GetExtendedError shows at that point. So the tests should note the same facts on both paths.

I let RecordingHandler itself raise, controlled by a public member raiseOn of type std::optional<uint16_t>. It holds the one device code for which the handler throws; when it is empty, every code is ignored as today. A test that does not set it gets exactly the present behaviour, because an empty optional never compares equal to a code. The member needs the optional header, which joins the standard includes.

A plain bool would be smaller, but it could not express a sequence in which one failure is ignored and the next one raises, unless the test switched it between the calls. Choosing by code also makes each throw a check in itself: if the wrong code arrives, nothing is thrown and EXPECT_THROW fails. A second handler class would repeat the noting code, which is the awkwardness I want to remove.

The order inside OnDeviceError is important. The push_back stays first and the comparison with raiseOn comes after it, so a raised failure is noted just like an ignored one. The Ended struct moves from the test body to the anonymous namespace, next to the handler that throws it, so that several tests can name it in EXPECT_THROW. It stays an empty type, since the facts live in the calls vector.

Take Fault::Device(kDeviceWriteProtected) on a Delete. Today Ending throws, the log reads "1 delete name=A.DAT result=0 injected unfinished", and nothing records what the handler saw. With raiseOn set to kDeviceWriteProtected, the same throw and the same log line are expected, and the handler also holds one entry with code 0 and extended error 0x13. The value 0x13 follows from the rule in fault_injector.h, which shows 13h plus the device code when the fault names no extended error of its own. The existing check of the log text stays as it is.

The loop over device-level errnos is a good place for the raised path, because it already has an open handle and the expected code for each row. After the ignored read has been checked, I set raiseOn to c.code, put 99 back into got and read again. For EIO, whose code is 12, the second read is expected to throw Ended and to leave a second entry with code 12 and extended error 0x1F. I also expect got to be 0, because the injector's header says that the results are set to nothing transferred before the fault is answered. The option is reset at the end, since the handler is shared by all rows and the next row begins with an ignored read. The Close that follows then shows that the handle is still usable after the throw.

A further test fixes the selectivity and what comes after. The first Delete gets kDeviceNotReady and the second kDeviceGeneralFailure, with raiseOn set to the latter. The first must return kNoError, the second must throw, and A.DAT must still exist after both. The third Delete has no fault, so it really removes the file and leaves the extended error at 0. The log should then show call 1 as injected, call 2 as injected and unfinished, and call 3 as an ordinary success. This proves that a call abandoned by an exception keeps its number and does not disturb the next one.

Faults made by the injector are not the only source of device failures. Opening a FIFO for writing when nobody reads it gives ENXIO, which is device code 1, and in that case the handler is called from inside the real platform. The exception then has to pass through the real platform's request as well as the injector. I add a test for it: the record must be neither injected nor finished, and the handler must have noted kDeviceUnknownUnit with 0x14. A later Delete of the FIFO must succeed and be marked finished.

For the FIFO I check the flags through Log() instead of comparing the formatted text. An open that never returned has no handle to show, and I do not want this test to depend on how such a field is printed. I also make no claim about LastSystemError during the callback. Whether the errno is stored before the handler runs would still have to be checked in the implementation, and the headers do not promise it.

Nothing outside the tests needs to change, since the platform already allows a handler that does not return. Other users of RecordingHandler construct it from a Platform reference, and the constructor keeps that form. The class comment says that the handler answers Ignore, which would no longer be the whole truth, so it has to mention the raising case too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,25 @@
   uint16_t extendedSeen;
 };
 
+// What a RecordingHandler throws when it is told to raise. It stands in for a fatal error, which
+// does not come back to the request.
+struct Ended {};
+
 // Notes every device failure with the extended error that `dos` shows
-// meanwhile, and answers Ignore.
+// meanwhile, and answers Ignore, or throws Ended for the code in `raiseOn`.
 class RecordingHandler final : public DeviceErrorHandler {
  public:
   explicit RecordingHandler(Platform& dos) : dos_(dos) {}
   std::vector<HandlerCall> calls;
+  // The device code that raises; while it is empty, every code is ignored.
+  std::optional<uint16_t> raiseOn;
 
   DeviceAction OnDeviceError(uint16_t code, bool isDisk) override {
     // The extended error is read inside the callback, which proves that it is set before the
     // handler runs; a look after the request could not tell.
     calls.push_back({code, isDisk, dos_.GetExtendedError().code});
+    // Only after the note, so that a raised failure is among the calls too.
+    if (raiseOn == code) throw Ended{};
     return DeviceAction::kIgnore;
   }
 
@@ -172,6 +181,17 @@
     // The extended code is the device code plus 13h, so EROFS with 0 shows 13h and EIO with 12
     // shows 1Fh.
     EXPECT_EQ(handler.calls[0].extendedSeen, 0x13 + c.code);
+    // The same failure with a handler that raises: it sees the same condition, and the count is
+    // already 0 when the read is abandoned.
+    handler.raiseOn = c.code;
+    got = 99;
+    EXPECT_THROW(injector.Read(handle, buffer, sizeof buffer, &got), Ended);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1].code, c.code);
+    EXPECT_EQ(handler.calls[1].extendedSeen, 0x13 + c.code);
+    // The next row begins with an ignored read again.
+    handler.raiseOn.reset();
     EXPECT_EQ(injector.Close(handle), kNoError);
   }
 }
@@ -245,17 +265,34 @@
 }
 
 TEST_F(FaultInjectorTest, ACallThatNeverReturnsStaysInTheLog) {
-  struct Ended {};
-  // Throwing stands in for a handler that does not come back to the request.
-  struct Ending final : DeviceErrorHandler {
-    DeviceAction OnDeviceError(uint16_t, bool) override { throw Ended{}; }
-  } ending;
-  injector.SetDeviceErrorHandler(&ending);
+  handler.raiseOn = kDeviceWriteProtected;
   injector.FailEvery(CallKind::kDelete, Fault::Device(kDeviceWriteProtected));
   EXPECT_THROW(injector.Delete("A.DAT"), Ended);
   // The record is in the log before the handler runs, so it survives the exception. Its result is
   // still 0, and only the last word tells it from a success.
   EXPECT_EQ(injector.FormatLog(), "1 delete name=A.DAT result=0 injected unfinished\n");
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0].code, kDeviceWriteProtected);
+  EXPECT_EQ(handler.calls[0].extendedSeen, 0x13);
+}
+
+TEST_F(FaultInjectorTest, ARaisedCallKeepsItsNumberAndLaterCallsGoOn) {
+  dir.Write("A.DAT", "a");
+  handler.raiseOn = kDeviceGeneralFailure;
+  injector.FailNthOf(CallKind::kDelete, 1, Fault::Device(kDeviceNotReady));
+  injector.FailNthOf(CallKind::kDelete, 2, Fault::Device(kDeviceGeneralFailure));
+  EXPECT_EQ(injector.Delete("A.DAT"), kNoError);  // another code: ignored
+  EXPECT_THROW(injector.Delete("A.DAT"), Ended);
+  EXPECT_EQ(handler.calls.size(), 2u);
+  EXPECT_TRUE(dir.Exists("A.DAT"));
+  // The third delete is real, and its success clears the extended error of the raised failure.
+  EXPECT_EQ(injector.Delete("A.DAT"), kNoError);
+  EXPECT_FALSE(dir.Exists("A.DAT"));
+  EXPECT_EQ(injector.GetExtendedError().code, 0);
+  EXPECT_EQ(injector.FormatLog(),
+            "1 delete name=A.DAT result=0 injected\n"
+            "2 delete name=A.DAT result=0 injected unfinished\n"
+            "3 delete name=A.DAT result=0\n");
 }
 
 TEST_F(FaultInjectorTest, ListingAndLockingAreCountedAndFailed) {
@@ -323,6 +360,25 @@
   EXPECT_EQ(posix.LastSystemError(), EIO);
 }
 
+// Here the handler is called from inside the real platform, so the exception passes through both
+// layers.
+TEST_F(FaultInjectorTest, AFailureOfTheWrappedPlatformCanRaiseToo) {
+  ASSERT_EQ(mkfifo("PIPE.DAT", 0644), 0);
+  handler.raiseOn = kDeviceUnknownUnit;
+  int handle = -1;
+  EXPECT_THROW(injector.Open("PIPE.DAT", Access::kWrite, &handle), Ended);
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0].code, kDeviceUnknownUnit);
+  EXPECT_EQ(handler.calls[0].extendedSeen, 0x14);
+  ASSERT_EQ(injector.Log().size(), 1u);
+  EXPECT_FALSE(injector.Log()[0].injected);
+  EXPECT_FALSE(injector.Log()[0].finished);
+  // Both layers still serve the next request.
+  EXPECT_EQ(injector.Delete("PIPE.DAT"), kNoError);
+  ASSERT_EQ(injector.Log().size(), 2u);
+  EXPECT_TRUE(injector.Log()[1].finished);
+}
+
 TEST(CallKindTest, NamesReadBack) {
   // Relies on the kinds being numbered from 0 without gaps, so a new kind needs a name that reads
   // back to its own number.
